Rows generated for windows without written samples show wrong or generic text in columns that describe a person. "Nombre de parts" gets a person's name, "Prénom" a full name, "Code postal" a client code, "Date de naissance" a day in 2027 and "Situation de famille" an income heading. The documentation screenshots look careless as a result. Counts, first names, family names, postcodes (also beside a town), birth dates, ages, civility, family situation, telephone and profession should get fitting values that agree along a row. When first names have their own column, the name column should hold the family name alone.

SampleCell picks a cell by looking for words inside a column title, and the first word that matches decides. Contains is a plain substring test on folded text, so a short word such as "nom" also matches inside longer words. "Nombre" and "Prénom" both hold those three letters, and today both take a full name from kNames.

Other titles go wrong because a broad rule has no narrower one before it. "Date de naissance" meets the "date" rule and gets an appointment day. "Code postal" meets the "code" rule and gets a client code. "Situation de famille" meets the "famille" rule, which is about categories of income and assets.

Some examples with their values. "Code postal" at row 0 gives "010001000" today, because the code rule joins "01000" to 1000 + 731 * 0. It will give "69003", which belongs to Lyon, the town that kCities holds at index 0. "Date de naissance" at row 2 gives "13/01/2027" today and will give "17/02/1970". "Nombre de parts" at row 0 gives the first entry of kNames today and will give "2".

I could simply reorder the existing rules, but no order helps when the right value does not exist yet. Replacing the chain with a table of words and value lists is another option. Several rules need a second condition, though, such as a postcode column that also names the town, and a flat table would hide that. I keep the chain and put the narrower rules where they have to win.

The new values about a person live in one table, kPeople, with one entry per sample person, in the same order as kNames and kCities. FillGeneric uses the same row number for every column of a row, so whatever is read through the same index agrees along that row. Separate arrays inside each rule would also work, but nothing would then show that the age at one index must fit the birth date at that index.

The ages need a reference day. The "date" rule gives 11/01/2027 to 15/01/2027, so I count ages in that week. All five birthdays fall after mid-January, which makes each age 2026 minus the year of birth: 1961 gives 65 and 1983 gives 43. Computing this at run time would mean parsing a date to obtain five fixed numbers, so I store the ages and state the reference in a comment.

Substring matching is not enough for short words. "age" stands inside "pourcentage", and "cp" could turn up in an unrelated abbreviation. HasWord therefore requires that no letter stands directly before or after the word, apart from a plural "s". It works on the FoldName form, where accents are already gone, so the search words are plain ASCII and "Âge" is found as "age". In "d'âge" the apostrophe is not a letter, so that matches as well.

Names need the most care. A column titled "Nom et prénom" rightly gets the full name today, and that must not shrink to a first name just because "prenom" occurs in it. IsFirstNameTitle is true only when the title holds "prenom" and lacks "nom" as a word of its own. "Nom de famille" gets the family name, unless the title mentions the first name too. A plain "Nom" passed to SampleCell keeps the full name.

SampleCell sees one title at a time, so it cannot know that the neighbouring column already shows first names. That decision belongs to the code that builds a whole row. GenericRow looks once for a first-name column and, if there is one, cuts the cells of the "nom" columns down to the family name. Splitting at the first space is sound because the entries of kNames are a family name, a space and a first name. A "nom" title that is caught by an earlier rule, such as a date, holds no space and passes through unchanged.

Order settles the remaining conflicts. The count rule comes first, because "Nombre" would otherwise be caught by "nom", or by "date" or "heure" when the title counts those. The birth date stands before the ordinary date. The postcode stands before the town, so "Code postal et ville" gives "69003 Lyon" at row 0, where it gives only the town today. The family situation stands before "famille" and requires "situation" as well, so a plain "Famille" column keeps its present values.

Telephone and age go before the rule for "code" and "client", because "Téléphone du client" would otherwise get a client code. The age rule then also decides "Âge minimum", which should show an age and not an amount. Profession goes last, just before the fallback. There it only replaces texts such as "Profession 1", and "Code profession" still gets a code. The telephone numbers come from the French ranges reserved for works of fiction, since the screenshots end up in published documentation.

Encoding matters for the new values. The model holds cp1252 while the literals are UTF-8, so "Marié(e)", "Divorcé(e)" and "Retraité(e)" go through Cp like the existing accented values. Dates, numbers and postcodes are ASCII and are returned directly. The title arrives as cp1252, which is what FoldName expects, so HasWord needs no conversion.

FillTypicalState is called by the screenshot code, and SampleCell is declared in the header and checked directly by the tests with title, row and expected text. Both signatures stay as they are. The comment above SampleCell uses "date de naissance" as its example with a day in 2027, so that sentence has to change with the rule. Whether an existing test case relies on one of the titles that now get a different value still has to be checked. "Date", "Nom" and "Ville" on their own give what they give today.

A test should pin down the pairs where one title contains another: "Nom" against "Nombre", "Prénom" and "Nom et prénom", "Date" against "Date de naissance", and "Code client" against "Code postal". It should also check that "Marge" is not taken for an age. For the whole row, an empty table with the columns "Nom" and "Prénom" should show the family name and the first name separately, while one with "Nom" alone keeps the full name. A row with "Date de naissance" and "Âge" should show "22/05/1961" beside "65" in its first row.

@@ -5,9 +5,12 @@
  * it reaches a field. FillTypicalState applies the steps in a fixed order: values, then added
  * columns, then rows, and last the generic fill. SampleCell produces a cell from words found in a
  * column title and a row number, and serves both the generic fill and callers outside this file.
+ * A row number stands for one sample person, so the cells that describe a person (name, birth
+ * date, age, postcode, town) agree along a generated row.
  */
 #include "platform/runtime/qt/screenshot_samples.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -150,6 +153,28 @@
       "010007240\tLEFÈVRE\tHélène\t01000\tBourg-en-Bresse\t73 900\t30/03/1957\t205 000"}},
 };
 
+// What generated rows say about one person, besides the name and the town.
+struct SamplePerson {
+  std::string_view utf8_civility;
+  std::string_view birth_date;
+  std::string_view age;  // in the week of the sample dates, 11/01/2027 to 15/01/2027
+  std::string_view postcode;
+  std::string_view utf8_situation;
+  std::string_view utf8_profession;
+  std::string_view telephone;
+};
+
+// In the order of kNames and kCities in SampleCell: the civility suits the name at the same index,
+// and the postcode and the telephone prefix suit the town. The telephone numbers belong to the
+// ranges reserved for works of fiction, so none of them reaches a subscriber.
+constexpr SamplePerson kPeople[5] = {
+    {"Mme", "22/05/1961", "65", "69003", "Marié(e)", "Cadre", "04 65 71 00 12"},
+    {"M.", "03/11/1958", "68", "33000", "Pacsé(e)", "Médecin", "05 36 49 00 27"},
+    {"Mme", "17/02/1970", "56", "44000", "Divorcé(e)", "Avocat", "02 61 91 00 35"},
+    {"M.", "09/07/1949", "77", "59000", "Veuf, veuve", "Retraité(e)", "03 53 01 00 48"},
+    {"Mme", "28/09/1983", "43", "13100", "Célibataire", "Enseignant", "04 65 71 00 56"},
+};
+
 // When Cp1252Exactly gives no value, the UTF-8 bytes are returned unchanged instead.
 std::string Cp(std::string_view utf8) {
   return os::Cp1252Exactly(utf8).value_or(std::string(utf8));
@@ -159,6 +184,60 @@
   // A substring test on the FoldName forms of both strings, so matching follows whatever FoldName
   // folds.
   return FoldName(text).find(FoldName(word)) != std::string::npos;
+}
+
+// True when word stands in text as a word of its own, alone or with a plural "s": "age" is in
+// "Tranche d'âge" but not in "Marge". Both are compared in their FoldName forms, where every
+// letter is a plain capital.
+bool HasWord(std::string_view text, std::string_view word) {
+  const std::string folded = FoldName(text);
+  const std::string wanted = FoldName(word);
+  const auto is_letter = [&folded](size_t at) {
+    return at < folded.size() && folded[at] >= 'A' && folded[at] <= 'Z';
+  };
+  for (size_t at = folded.find(wanted); at != std::string::npos;
+       at = folded.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if (end < folded.size() && folded[end] == 'S') ++end;
+    const bool starts_word = at == 0 || !is_letter(at - 1);
+    if (starts_word && !is_letter(end)) return true;
+  }
+  return false;
+}
+
+// A sample name is the family name, a space and the first name. A text without a space is returned
+// whole by both functions.
+std::string FamilyName(std::string_view full_name) {
+  return std::string(full_name.substr(0, full_name.find(' ')));
+}
+
+std::string FirstName(std::string_view full_name) {
+  const size_t space = full_name.find(' ');
+  return std::string(space == std::string_view::npos ? full_name : full_name.substr(space + 1));
+}
+
+// "Prénom" is a column of first names; "Nom et prénom" is one of full names.
+bool IsFirstNameTitle(std::string_view title) {
+  return Contains(title, "prenom") && !HasWord(title, "nom");
+}
+
+// One generated row: one cell per column, derived from that column's title, so the row has as many
+// cells as there are columns. When the table has a column of first names, its columns of names
+// hold the family name alone.
+std::vector<std::string> GenericRow(const std::vector<Column>& columns, int row) {
+  const bool first_names_apart =
+      std::any_of(columns.begin(), columns.end(),
+                  [](const Column& column) { return IsFirstNameTitle(column.title); });
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const Column& column : columns) {
+    std::string cell = SampleCell(column.title, row);
+    if (first_names_apart && HasWord(column.title, "nom") && !Contains(column.title, "prenom")) {
+      cell = FamilyName(cell);
+    }
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 // Gives an empty table or list five generated rows or entries and sets selected to 1; an options
@@ -168,13 +247,7 @@
   switch (field.kind) {
     case FieldKind::kTable:
       if (!field.rows.empty()) return;
-      for (int r = 0; r < 5; ++r) {
-        std::vector<std::string> cells;
-        // One cell per column, derived from that column's title, so each generated row has as many
-        // cells as there are columns.
-        for (const Column& column : field.columns) cells.push_back(SampleCell(column.title, r));
-        field.rows.push_back(std::move(cells));
-      }
+      for (int r = 0; r < 5; ++r) field.rows.push_back(GenericRow(field.columns, r));
       field.selected = 1;
       return;
     case FieldKind::kList:
@@ -196,8 +269,11 @@
 
 // The rules are tested in order and the first matching word wins, so a title holding several words
 // takes the earliest rule; the row chooses one of five values. Example: "taux maximum" meets
-// "taux" before "maximum" and gives "999", while "date de naissance" at row 2 gives "13/01/2027".
+// "taux" before "maximum" and gives "999". A narrow rule therefore stands before the broad one
+// that would also match: at row 2 "date de naissance" gives "17/02/1970", while "date" alone gives
+// "13/01/2027". The words are written without accents, as FoldName leaves them.
 std::string SampleCell(std::string_view column_title, int row) {
+  // kNames and kCities follow the order of kPeople: one index is one person.
   static constexpr std::array<std::string_view, 5> kNames = {
       "MARTIN Claire", "DUBOIS Jean-François", "LEFÈVRE Hélène", "GARNIER Paul", "MOREAU Sophie"};
   static constexpr std::array<std::string_view, 5> kCities = {"Lyon", "Bordeaux", "Nantes", "Lille",
@@ -206,18 +282,48 @@
                                                                "148 000,00", "950,00", "27 430,50"};
   // A negative row uses its absolute value, so row 7 and row -7 both give i = 2.
   const size_t i = static_cast<size_t>(row < 0 ? -row : row) % 5;
+  const SamplePerson& person = kPeople[i];
+  // A count comes before everything else: "nombre" holds "nom", and the title may go on with the
+  // word of another rule, as in "Nombre d'heures".
+  if (Contains(column_title, "nombre")) {
+    static constexpr std::array<std::string_view, 5> kCounts = {"2", "1", "4", "3", "6"};
+    return std::string(kCounts[i]);
+  }
+  if (Contains(column_title, "date") && Contains(column_title, "naissance")) {
+    return std::string(person.birth_date);
+  }
   // The day is "1" followed by i + 1, so rows 0 to 4 give 11/01/2027 to 15/01/2027.
   if (Contains(column_title, "date")) return "1" + std::to_string(i + 1) + "/01/2027";
   if (Contains(column_title, "heure")) return "0" + std::to_string(i + 8) + ":30";
   if (Contains(column_title, "rendement") || Contains(column_title, "taux")) {
     return Contains(column_title, "maximum") ? "999" : std::to_string(i + 2) + ",5";
   }
-  if (Contains(column_title, "nom")) return Cp(kNames[i]);
+  // "Prénom" holds "nom" as well, so this one rule serves full names and both of their parts.
+  if (Contains(column_title, "nom")) {
+    const std::string full_name = Cp(kNames[i]);
+    if (IsFirstNameTitle(column_title)) return FirstName(full_name);
+    if (Contains(column_title, "famille") && !Contains(column_title, "prenom")) {
+      return FamilyName(full_name);
+    }
+    return full_name;
+  }
+  // Before the town and the codes: "Code postal et ville" gives both, as on an envelope.
+  if (HasWord(column_title, "cp") ||
+      (Contains(column_title, "code") && HasWord(column_title, "postal"))) {
+    const std::string postcode(person.postcode);
+    return Contains(column_title, "ville") ? postcode + " " + Cp(kCities[i]) : postcode;
+  }
   if (Contains(column_title, "ville")) return Cp(kCities[i]);
   // Rows with even i (0, 2 and 4) get "X"; the others get an empty cell.
   if (Contains(column_title, "extraire")) return i % 2 ? "" : "X";
   // i % 3 is zero for i = 0 and i = 3, which get "2"; the other rows get "1".
   if (Contains(column_title, "option")) return i % 3 ? "1" : "2";
+  if (Contains(column_title, "civilite")) return Cp(person.utf8_civility);
+  // "famil" is common to "Situation de famille" and "Situation familiale". The next rule is about
+  // families of rubrics, not about people.
+  if (Contains(column_title, "situation") && Contains(column_title, "famil")) {
+    return Cp(person.utf8_situation);
+  }
   if (Contains(column_title, "famille")) {
     static constexpr std::array<std::string_view, 5> kFamilies = {
         "Revenus", "Revenus", "Revenus", "Valeurs mobilières", "Assurance vie"};
@@ -229,6 +335,13 @@
         "Assurance vie supérieure à 100 000", "Anniversaires de janvier"};
     return Cp(kQueries[i]);
   }
+  // Before the client codes, for titles such as "Téléphone du client".
+  if (Contains(column_title, "telephone") || HasWord(column_title, "tel")) {
+    return std::string(person.telephone);
+  }
+  // Only as a word of its own: "marge" and "pourcentage" hold the same letters. Before the rules
+  // for minimum and maximum, which give amounts.
+  if (HasWord(column_title, "age")) return std::string(person.age);
   if (Contains(column_title, "code") || Contains(column_title, "client")) {
     // Codes step by 731: i = 0 gives "010001000" and i = 4 gives "010003924".
     return "01000" + std::to_string(1000 + 731 * i);
@@ -247,6 +360,8 @@
   }
   // Cp turns the "°" into its cp1252 byte before the row number is appended.
   if (Contains(column_title, "requ")) return Cp("Requête n°") + std::to_string(i + 1);
+  // Last of the rules, so that "Code profession" remains a code.
+  if (HasWord(column_title, "profession")) return Cp(person.utf8_profession);
   // Fallback: the title followed by the row number counted from 1, so row 0 of "Poids" gives
   // "Poids 1".
   return Cp(column_title) + " " + std::to_string(i + 1);
